A tab strip ends up in the wrong place when its page becomes current. A strip narrower than the visible area slides right and leaves a gap before its first tab. A strip whose anchors or pivot are not at its left side stops at the wrong offset, so the current tab can lie outside the visible area. A strip placed above or below its anchor jumps to height zero. The strip should settle with the current tab centred, or at its start or end, however it is anchored. A strip that fits should rest at the left edge, and glides should keep its height.

When a page becomes current, `HandlePageChange` lights the matching tab and glides the strip to `-StripTarget()`. `StripTarget` is a distance between two left edges: how far the strip's start lies to the left of the visible area's start. `GlideStripTo` then writes the negated distance straight into the strip's anchored x and sets the anchored y to 0. Three assumptions are buried in that: the strip is wider than the visible area, its anchored x is 0 when the two left edges meet, and its anchored y is 0. When any of them fails, the strip is put in the wrong place.

The first assumption sits in `StripTarget`. The test `a - (l + b) <= d` asks whether no more than half of the view's width beyond the tab's own remains to the right of the tab, and if so it returns `a - c`, the position showing the strip's end. When the strip is narrower than the visible area, `a - c` is negative, so the strip is pushed right. Take a left-anchored strip 300 wide in a visible area 400 wide, with three tabs of 100. For the tab at 200, `d` is 150 and nothing remains to its right, so the result is -100 and the strip glides to x = 100. The middle tab gives -100 as well, while the first gives 0, so the strip moves back and forth although every tab already fits.

I write the result as a clamp. The centred position is `tabStart - (visibleWidth - tab.width) / 2`, and it is kept between 0 and the larger of 0 and `strip.width - visibleWidth`. For a strip at least as wide as the visible area this is the same rule as before: the old end test rearranges to "the centred position is at or past `a - c`", and the old final line is the lower bound. For the 300-wide strip the upper bound becomes 0, so all three tabs give 0. Testing for a short strip ahead of the old branches would also work, but the clamp states the range once and is easier to check.

The second assumption is in the call to `GlideStripTo`. `AnchoredPosition` is the pivot's position relative to the anchors, so it equals the left edge's offset whatever the widths only when the left anchor and the pivot are both at x = 0. A default `RectTransform` has both at 0.5. Take such a strip 1000 wide in a visible area 400 wide, with tabs of 100. For the first tab the target is 0, so today the anchored x becomes 0. The strip's left edge is then at 200 - 500 = -300, and the first tab spans -300 to -200, out of view.

The conversion follows from how a rectangle is laid out. The left edge lies at `anchorMin.x` times the parent's width plus `offsetMin.x`, and `offsetMin.x` is the anchored x minus the size delta times the pivot. Solving for a left edge at `-shift` gives `AnchoredXForShift`. In the example it yields 500 - 200 - 0 = 300, which puts the left edge at 0. For the last tab, at 900, the target is 600 and the result is -300, so the left edge is at -600 and the tab spans 300 to 400, at the right end of the visible area. Today's -600 would put the left edge at -900.

I could instead measure the strip's current canvas rectangle and add the missing distance to its anchored x. That also handles any anchoring, but the end point would then carry rounding from wherever an interrupted glide left the strip. The direct formula does not depend on the current position, and for a strip with its left anchor and pivot at 0 it reduces to exactly `-StripTarget()`, so such a strip, if wide enough, ends where it does today. The formula takes the visible area as the strip's parent, which is the tree this component expects.

The third assumption is the literal 0 in `SetAnchoredPosition`. A strip laid out at y = -12 jumps to 0 on the first step of its first glide. I read the whole anchored position when the glide begins and pass its y through on every step. The easing, the duration and the rounding guard on `t` stay as they are.

Some cases need care. If `ViewportBlock` is null, `StripTarget` still returns 0 and I take the visible width as 0, so a left-anchored strip still glides to 0. A narrow strip anchored at the centre is a visible change: it may rest centred for its first tab today, and it will now go to the left edge. That matches what `StripTarget` promises, namely the strip at its start where there is no room to centre the tab.

Tests should pin a narrow strip staying at 0 for its first, middle and last tab, and a centre-anchored wide strip finishing at 300 and -300 for its first and last tabs. They should also check that a non-zero y survives a full glide, and that a wide left-anchored strip keeps its present end points at the start, the middle and the end.

@@ -1,4 +1,6 @@
 #include "app/ui/paged_scroll_navigation_button.h"
+
+#include <algorithm>
 
 #include "app/ui/paged_scroll_view.h"
 #include "engine/core/clock.h"
@@ -8,6 +10,15 @@
 
 namespace app {
 namespace {
+
+// The anchored x that puts the strip's left edge `shift` units left of the
+// visible area's, wherever the strip's anchors and pivot are. The visible area
+// is the strip's parent, so the anchors are fractions of its width.
+float AnchoredXForShift(const engine::RectTransform& strip, float visibleWidth, float shift) {
+  const float anchorFromLeft = strip.anchorMin.x * visibleWidth;
+  const float pivotFromStart = strip.SizeDelta().x * strip.pivot.x;
+  return pivotFromStart - anchorFromLeft - shift;
+}
 
 engine::GameObject* Ancestor(engine::GameObject* object, int levels) {
   for (int i = 0; i < levels && object; ++i) object = object->Parent();
@@ -42,14 +53,13 @@
   if (!ParentBlock || !ViewportBlock) return 0;
   const engine::Rect strip = engine::Layout::CanvasRectOf(*ParentBlock);
   const engine::Rect tab = engine::Layout::CanvasRectOf(*gameObject());
-  const float a = strip.width;
-  const float b = tab.width;
+  const float visibleWidth = engine::Layout::CanvasRectOf(*ViewportBlock).width;
   // The tab's left edge, measured from the strip's start.
-  const float l = tab.x - strip.x;
-  const float c = engine::Layout::CanvasRectOf(*ViewportBlock).width;
-  const float d = (c - b) / 2;
-  if (a - (l + b) <= d) return a - c;
-  return l >= d ? l - d : 0;
+  const float tabStart = tab.x - strip.x;
+  const float centred = tabStart - (visibleWidth - tab.width) / 2;
+  // A strip that fits in the visible area has nothing to reveal and rests at its start.
+  const float stripEnd = std::max(0.0f, strip.width - visibleWidth);
+  return std::clamp(centred, 0.0f, stripEnd);
 }
 
 void PagedScrollNavigationButton::HandlePageChange(int pageIndex) {
@@ -59,17 +69,22 @@
   glide = {};
   if (pageIndex != ButtonPageIndex || !gameObject()->ActiveInHierarchy()) return;
   if (image) image->color = CurrentColor;
-  if (ParentBlock && ParentBlock->rect && gameObject()->IsLive()) glide = StartRoutine(GlideStripTo(-StripTarget()));
+  if (ParentBlock && ParentBlock->rect && gameObject()->IsLive()) {
+    const float visibleWidth = ViewportBlock ? engine::Layout::CanvasRectOf(*ViewportBlock).width : 0;
+    const float endX = AnchoredXForShift(*ParentBlock->rect, visibleWidth, StripTarget());
+    glide = StartRoutine(GlideStripTo(endX));
+  }
 }
 
 engine::Routine PagedScrollNavigationButton::GlideStripTo(float endX) {
-  const float start = ParentBlock->rect->AnchoredPosition().x;
+  // The glide runs along x alone; the strip keeps the height it was laid out at.
+  const engine::Vec2 start = ParentBlock->rect->AnchoredPosition();
   float t = 0;
   while (true) {
     t += static_cast<float>(engine::Time::deltaTime()) / StripGlideSeconds;
     // Frame times are sums of frame steps; their rounding must not cost the glide an extra frame.
     if (t > 1 - 1e-5f) t = 1;
-    ParentBlock->rect->SetAnchoredPosition({start + (endX - start) * PagedScrollView::Ease(t), 0});
+    ParentBlock->rect->SetAnchoredPosition({start.x + (endX - start.x) * PagedScrollView::Ease(t), start.y});
     if (t >= 1) break;
     co_await engine::NextFrame();
   }
